Two contact pages go quiet when they have nothing to sell. A contractor's page for a level of 10 or more shows the bar and then nothing. An advertising or show agent's page quotes a price above an empty space when the building draws no visitors category. In both cases the page should say why there is nothing to order, so the player does not take it for a drawing fault.

In DrawUpgradePart the cost line and its button depend on a descriptor, a level of at most 9 and a price of at least 1. When any of these fails, the part ends at 270 and draws nothing under the bar. A finished upgrade therefore looks the same as a missing descriptor. DrawOrdersPart has a similar gap: it writes the price at 258, starts its rows at 274 and skips each type for which the descriptor gives no potential. If it skips them all, the price stands alone.

The level case deserves its own branch, because it is the one outcome the player has worked towards and it is permanent. I test level > 9 before the cost code and return from there, so the remaining condition needs only the descriptor. The exact opposite of the present level <= 9 keeps the boundary where it is. The note does not need a descriptor, since the level alone decides it. A missing descriptor or a price below 1 says nothing certain about the building, so those two cases stay silent and still end at 270. I start the text with k.Label, which already names the level on the bar, so one sentence serves all three contractors.

For the agents I can tell that no row was drawn by comparing y with its starting value, because every listed type moves y down by RowStep. That avoids a second pass over the descriptor or a separate counter, but the starting value then needs a name so that 274 is not written twice. The wording depends on campaign, as the price line does, because one agent invites visitors and the other makes them stay longer. A row marked [n/a] is a different matter: its type is listed, so the new sentence does not appear.

Take a repair level of 10. Today the bar is filled to 100, nothing follows and the part returns 270. With the change the sentence starts at 272 and the part returns 272 plus the height of the wrapped text. At level 9 with a descriptor and a price of at least 1, the cost line, the button and the end at 320 stay as they are. For an agent whose building has no potential for any type, the part returns 284 today and will return 284 plus the height of the note. With one listed type it returns 274 + RowStep + 10 both before and after.

Both notes are wrapped into the column, because their width depends on the font, and their height goes into the returned bottom so that the page accounts for them. No button moves, which matters because the hit test uses fixed places for these contacts. A test should pin down levels 9 and 10, level 10 without a descriptor, and an agent's page with no listed type and with one. Comparing the returned bottoms is enough to tell these cases apart, except for level 10 with and without a descriptor, which return the same bottom.

@@ -127,10 +127,18 @@
     int level = p->*k.Level;
     // The bar is given level times ten, so a level of 7 fills as 70.
     ColumnBar(palm, canvas, LightBarColor, std::to_string(level), k.Label, level * 10, 252);
+    // Level 10 fills the bar and ends the upgrades, so a note takes the place of the cost line and
+    // the button. It needs no descriptor, and the part ends just below it.
+    if (level > 9)
+        return 272 + DrawTextWrapped(canvas,
+                                     std::string(k.Label) +
+                                         " is at its highest. There is nothing left to upgrade.",
+                                     Column, ColumnWidth, 272);
+
     int y = 270;
-    // The cost line and its button appear only with a descriptor, a level of at most 9 and a price
-    // of at least 1. The part then ends at 320, otherwise at 270.
-    if (d && level <= 9) {
+    // Below that the cost line and its button appear only with a descriptor and a price of at
+    // least 1. The part then ends at 320, otherwise at 270.
+    if (d) {
         int32_t cost = UpgradePrice(level, d->Capacity, c.Relation);
         if (cost >= 1) {
             DrawTextAt(canvas, "Upgrade cost: " + FormatMoney(cost), Column, 272);
@@ -157,7 +165,8 @@
         campaign ? "The campaign costs " + FormatMoney(DiscountedPrice(800, c.Relation)) + "."
                  : "The show program costs " + FormatMoney(DiscountedPrice(400, c.Relation)) + ".",
         Column, ColumnWidth, 258);
-    int y = 274;
+    constexpr int RowsTop = 274;
+    int y = RowsTop;
     // Type 0 is skipped, and so is any type the building's descriptor gives no potential. Each row
     // shows [paid] while its order runs, a button while n is above zero, and [n/a] otherwise.
     for (int t = 1; t < VisitorTypeCount; ++t) {
@@ -176,8 +185,14 @@
             DrawTextAt(canvas, "[n/a]", RowButtonLeft + 5, y);
         y += RowStep;
     }
+    // Still at the top means that no type was listed; a note then explains the missing rows.
+    if (y == RowsTop)
+        y += DrawTextWrapped(canvas,
+                             campaign ? "This building draws no visitors category to invite."
+                                      : "This building draws no visitors category to entertain.",
+                             Column, ColumnWidth, y);
     // Each listed type adds one RowStep, so the height follows the number of types the building
-    // draws.
+    // draws, or the height of the note when it draws none.
     return y + 10;
 }
 
